When PowerPoint is not registered yet and its visible frame window does not answer messages, the status line tells the user to click any other window once and go back to PowerPoint. That advice cannot help while PowerPoint is not processing messages, and the user may keep clicking at a program that is loading or hung. The status line should instead say that PowerPoint is busy and may still be starting, or, once the system reports its window as hung, that it is not responding. The trace should also say that the frame took no message, rather than blame the document window.

In `throughWindow`, a visible frame has `notFoundLine` set to `NotOfferedLine` before `platform::frameAnswers` is called. If the frame does not answer, the function returns null with that text still in place. Two different situations therefore share one message: a PowerPoint that answers but has not offered its object model, and a PowerPoint whose thread takes no messages at all.

The click advice fits only the first situation. The comment above `NotOfferedLine` explains that Office enters the running-object table once its frame first loses the focus, so a click elsewhere triggers the registration. A thread that takes no messages cannot act on the focus change, so the user follows the instruction and sees no effect. Waiting is the right advice there, and this case is probably common just after PowerPoint is launched, while it loads.

The trace has the same fault. In `ask`, a `notFound` equal to `NotOfferedLine` writes that neither the running-object table nor the document window gives PowerPoint. When `frameAnswers` is false, the function returns before the loop over `DocumentWindowClasses`, so the document window has not been asked. The trace needs its own text for this case. It also needs its own branch, because a new status line without one would fall into the final `else`, which clears `lastFailure_` and writes nothing.

I want two messages rather than one, because `isHung` already separates a short stall from a long one. The header of `frameAnswers` says that a frame that has just stopped is not reported hung for a few seconds. Before that report, "it may still be starting, wait a moment" is a fair reading. After it, the user should also hear that ending PowerPoint and starting it again is an option. The second text still offers waiting first, since a slow start can last long enough to be reported as hung. `isHung` does not wait for the window's thread, so the extra query adds no further delay to the tick.

I considered returning `Outcome::Busy` for this case, but I prefer to keep `NotFound`. No automation call has been turned away or has timed out here, and there is no attached object to keep. `Busy` would also start the back-off in `tick`, which would delay noticing that PowerPoint has become ready. The `NotFound` status line is already documented as carrying what keeps a running PowerPoint out of reach, so the new texts fit that contract.

Take a visible frame of the same integrity level that does not answer and is not yet reported hung. Today the status line is "PowerPoint is running but not reachable yet: click any other window once, then go back to PowerPoint." With the change it is "PowerPoint is running but busy: it may still be starting, wait a moment." If `isHung` is true for the same frame, today's text is the same click advice, and the new one is "PowerPoint is running but not responding: wait for it, or end it and start it again."

The order of the checks matters. The integrity switch and the visibility test stay ahead of the probe, so a frame at another integrity level keeps its own message, and a hidden frame still leaves the line as it came in. `NotOfferedLine` is assigned only after the frame has answered, and the loop over the document window classes then runs as before. A frame that answers but whose document window hands out nothing therefore keeps the click advice. Both new status lines share one trace text, so a stall that turns into a reported hang should not be traced a second time, given that `traceFailure` suppresses a repeated failure.

Tests should pin down both texts with a visible frame that does not answer, once with the hung report and once without. They should check that the outcome is `NotFound`, that the document window is not asked, and that a stall crossing into a hang writes one trace line. A further case should let the frame answer without handing out an object and expect the click advice. Any existing test that expects that advice for an unresponsive frame has to be checked, because this text changes deliberately.

@@ -18,6 +18,13 @@
 const char* const NotOfferedLine =
     "PowerPoint is running but not reachable yet: "
     "click any other window once, then go back to PowerPoint.";
+// While PowerPoint's frame takes no message, a click elsewhere does not help: all its user can
+// do is wait, or give it up once it hangs.
+const char* const StartingLine =
+    "PowerPoint is running but busy: it may still be starting, wait a moment.";
+const char* const HungLine =
+    "PowerPoint is running but not responding: "
+    "wait for it, or end it and start it again.";
 
 // The window inside PowerPoint's frame that hands out its object model: in current versions,
 // and in older ones.
@@ -48,6 +55,12 @@
 constexpr std::uint64_t BackOffMs = 2000;
 constexpr std::uint64_t LongestBackOffMs = 30000;
 constexpr std::uint64_t LongWaitMs = 1000;
+
+// The status line for a frame that takes no message. The system reports a window hung only
+// after a few seconds; until then PowerPoint is most likely still loading.
+const char* unansweredLine(platform::WindowSystem& windows, platform::WindowHandle frame) {
+    return windows.isHung(frame) ? HungLine : StartingLine;
+}
 
 }  // namespace
 
@@ -106,6 +119,11 @@
                 traceFailure(
                     "PowerPoint's frame is there, but neither the running-object table "
                     "nor its document window gives PowerPoint");
+            else if (notFound == StartingLine || notFound == HungLine)
+                // One text for both: a stall that becomes a hang is the same failure.
+                traceFailure(
+                    "PowerPoint's frame is there, but takes no message: "
+                    "its document window was not asked");
             else
                 lastFailure_.clear();
             return {Outcome::NotFound, notFound, {}};
@@ -156,9 +174,10 @@
 // table only once its frame first loses the focus; until then its document window hands out
 // the object model (WM_GETOBJECT with OBJID_NATIVEOM), a DocumentWindow whose Application is
 // the application object. Null when that gives nothing either, with the status line that says
-// why: a frame of another integrity level is out of reach, and a frame that is shown but gives
-// nothing is a PowerPoint that has not offered itself yet. A hidden frame is a PowerPoint its
-// user closed, waiting for its clients to let go.
+// why: a frame of another integrity level is out of reach; a shown frame that takes no message
+// is a PowerPoint that is starting or hangs, and its document window is not asked; a shown
+// frame that answers but gives nothing is a PowerPoint that has not offered itself yet. A
+// hidden frame is a PowerPoint its user closed, waiting for its clients to let go.
 platform::AutomationRef StatusPoll::throughWindow(std::string& notFoundLine) {
     const platform::WindowHandle frame = platform::findPowerPointFrame(windows_);
     if (!frame) return nullptr;
@@ -168,8 +187,11 @@
         case platform::Integrity::Same: break;
     }
     if (!windows_.isVisible(frame)) return nullptr;
+    if (!platform::frameAnswers(windows_, frame)) {
+        notFoundLine = unansweredLine(windows_, frame);
+        return nullptr;
+    }
     notFoundLine = NotOfferedLine;
-    if (!platform::frameAnswers(windows_, frame)) return nullptr;
     for (const char* className : DocumentWindowClasses) {
         const platform::WindowHandle document = windows_.findDescendantWindow(frame, className);
         if (!document) continue;
